The monitor list paints its rows in fixed red, green and blue, whatever colour the list background has. On a light theme that works, but on a dark one the plain blue used for port state and comment lines nearly disappears, and on lighter dark greys the green for received data fades too. Row text should stay readable against the background of the application palette, and should follow the palette when it changes. Where the familiar colours already stand out well enough, as on a white background, they should stay exactly as they are.

The foreground of a row depends on one thing today. For `Qt::ForegroundRole`, `data` returns `KindColour(e.kind)`, and the comment above that function says what comes out: red for Sent, green for Received, blue for any other kind. The background the text is painted on plays no part in this. The three colours are a sound choice for a white list, but they carry the assumption of a light theme without stating it.

The weak spot is blue. Its luminance is very low, because the eye gets little brightness from the blue channel. Using the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white, pure blue on white reaches about 8.6. On a dark base of `#202020` the same blue reaches only about 1.9. Every entry that is neither Sent nor Received gets this colour, so port state lines and comments suffer most.

Green and red hold out longer. On `#202020` the green 008000 has a ratio of about 3.2 and the red FF0000 about 4.1, so both can still be read. On a lighter dark grey such as `#353535`, green drops to about 2.4 while red is still just above 3. A rule that merely asks whether the theme is dark would therefore treat the colours too coarsely. What matters is the contrast of each colour against the actual background.

I considered a second fixed set of three colours for dark themes. It would be shorter, but it needs a cut-off between dark and light, and it says nothing about greys in the middle, where either set may fail. Measuring the contrast answers the question for any base colour. It also leaves the current colours as the starting point, so the meaning of red, green and blue is kept wherever the background allows it.

The colour choice stays in the model, because `data` already answers the foreground role there. A delegate in the window could do the same job, but then the knowledge of kinds and colours would be spread over two files. `KindColour` keeps its role as the source of the plain colours, and a new `RowColour` adapts its result to a background. `data` passes in the `Base` colour of the application palette, so the helpers themselves do not depend on global state.

The threshold needs care. WCAG asks for 4.5 for ordinary text, but pure red on white only reaches about 4.0. With 4.5 as the limit, Sent rows would change on the most common background, which is exactly what must not happen. I take 3.0, the WCAG minimum for large text. That is a compromise, but it catches the unreadable cases and leaves the light theme alone. The comment on `MinContrast` records this reason, so nobody raises the value without noticing the effect.

When a colour falls short, I mix it towards white or black in twentieths, and take the first mixture that reaches the limit. The target is whichever of the two contrasts more with the background. One of them always reaches more than 4.5 against any opaque colour, so the search cannot end without a readable result. Stopping at the first sufficient step keeps as much of the original hue as possible, so a comment row on a dark list is still recognisably blue.

Take a comment entry on a base of `#202020`. Under the present lines its foreground is (0, 0, 255), with a ratio of about 1.9. Under the new lines the background is dark, so white is the target. At step 6 the mixture is (76, 76, 255), with a ratio of about 2.9, which is still too low. At step 7 it is (89, 89, 255) with about 3.3, and that is returned. A Sent entry on the same base passes at step 0 and keeps its plain red.

The other direction works as well. On a middle grey of `#808080`, red has almost the same luminance as the background, so the ratio is about 1.0. Black contrasts more than white there, about 5.3 against 3.9, so the red is darkened, and it ends at (115, 0, 0). On white, all three colours pass at step 0. `Blend` works on integer channels, so step 0 gives back exactly the same red, green and blue values and no rounding creeps in. A comparison with the plain `QColor` therefore still holds on a white background.

Painting asks for the foreground once per cell, and all five cells of a row share the same colour. The luminance formula uses `std::pow`, and a search may take several steps, so I do not want to repeat it on each call. `RowColour` remembers its results per kind for one background and drops them when the background differs. The palette is still read on every call, which is cheap because `QPalette` is implicitly shared. The static cache is safe as long as `data` is called from the GUI thread, which is where item views call it.

A palette change at run time needs no extra signal for the views. A widget repaints when its palette changes, and the views then ask `data` again and receive colours for the new base. I considered an event filter on the application object that emits `dataChanged`, but it would look at the events of every object in the program just to trigger a repaint that happens anyway. Something that copied the foreground and kept it would become stale, but I know of no such user in the program.

One assumption should be checked in the window. The model judges against the application's `Base`, which is the brush an item view uses by default. If the form gives its list a background of its own, through a style sheet or a separate palette, the colours would be matched to the wrong surface. It probably does not, and the model has no clean way to ask. Selected rows are not affected, since the standard delegate paints them with the palette's highlighted text colour.

Outside the foreground role, nothing in `data` needs to change: the display text and the tool tip next to it do not depend on colours. The new includes are `QGuiApplication` and `QPalette`, which belong to the same Qt module as `QColor`, together with `cmath` and `map`. The comment at the top of the file should mention that the row colour depends on the palette, because a reader would otherwise expect `data` to depend only on the stored entries.

A test should set the application palette and read `Qt::ForegroundRole` through the model. With a white `Base`, the three plain colours must come back unchanged. With `#202020`, a comment entry must give (89, 89, 255), while Sent and Received keep their plain values. Switching back to white afterwards must restore plain blue, which pins down that remembered results are dropped. The test should put the original palette back when it finishes, so that later tests do not inherit a dark one.

@@ -4,14 +4,23 @@
  * this state; Flush announces it as one removal and one insertion. Entry, EntryCount and
  * AllEntries skip trimmed rows and include pending ones, whereas rowCount and data follow the
  * views.
+ *
+ * The foreground data() gives for a row depends on the entry kind and on the application palette:
+ * the plain colour of the kind is lightened or darkened where the list background would swallow it.
  */
 #include "MonitorListModel.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
-// Sent is red, Received green, any other kind blue; used as the foreground of the whole row.
+// The plain colours: Sent is red (FF0000), Received green (008000), any other kind blue (0000FF).
+// They are chosen for a white list, where their contrast ratios are about 4.0, 5.1 and 8.6;
+// RowColour adapts them to other backgrounds.
 QColor KindColour(EntryKind kind)
 {
     switch (kind) {
@@ -41,6 +50,70 @@
         return e.ascii;
     }
 }
+
+// Lowest accepted contrast ratio between row text and list background, the WCAG minimum for large
+// text. The stricter 4.5 for body text would already change the plain red on white.
+constexpr double MinContrast = 3.0;
+
+// Number of equal steps from a plain colour to pure white or black.
+constexpr int BlendSteps = 20;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio from 1 (equal luminance) to 21 (black and white); the order does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Step 0 gives exactly "from", step BlendSteps exactly "to".
+QColor Blend(const QColor& from, const QColor& to, int step)
+{
+    const auto mix = [step](int a, int b) { return a + (b - a) * step / BlendSteps; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// The colour itself if it stands out from the background, otherwise the first mixture towards
+// white or black that does. Example: blue on 202020 has a ratio of 1.9 and becomes 5959FF.
+QColor LegibleOn(const QColor& colour, const QColor& background)
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    // The better of the two exceeds MinContrast on any background, so the search always succeeds.
+    const QColor target = Contrast(white, background) > Contrast(black, background) ? white : black;
+    for (int step = 0; step < BlendSteps; ++step) {
+        const QColor mixed = Blend(colour, target, step);
+        if (Contrast(mixed, background) >= MinContrast)
+            return mixed;
+    }
+    return target;
+}
+
+// Foreground of the whole row. The views ask once per painted cell, so the results are kept until
+// the background changes; like the views, this runs in the GUI thread only.
+QColor RowColour(EntryKind kind, const QColor& background)
+{
+    static QColor knownBackground;
+    static std::map<EntryKind, QColor> known;
+    if (knownBackground != background) {
+        known.clear();
+        knownBackground = background;
+    }
+    const auto it = known.find(kind);
+    if (it != known.end())
+        return it->second;
+    const QColor colour = LegibleOn(KindColour(kind), background);
+    known.emplace(kind, colour);
+    return colour;
+}
 } // namespace
 
 TMonitorListModel::TMonitorListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -65,7 +138,9 @@
     case Qt::DisplayRole:
         return ColumnText(e, index.column());
     case Qt::ForegroundRole:
-        return KindColour(e.kind);
+        // Base is what item views paint on. They repaint when the palette changes and then ask
+        // again, so no dataChanged is needed for it.
+        return RowColour(e.kind, QGuiApplication::palette().color(QPalette::Base));
     case Qt::ToolTipRole:
         // Qt's tool tips break lines at LF only; the hint itself is CR separated.
         return HintText(e, Captions()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
